fit_texts checks each button and label against its bounds once, in the font it has at that moment. If the font changes afterwards, for example because the application switches to a wider family, the bounds stay as they were and the text is clipped. The buttons and labels that fit_texts has gone over should also have room for their text after a later font change, under the same rules as today: fixed sizes stay fixed at the new size, wrapped labels grow only down, widgets without text are left alone, and nothing shrinks.

fit_texts walks every descendant of root, skips whatever is neither a button with text nor a label with text, and raises the bounds of the rest to their size hint. It does this exactly once per call. The size hint depends on the font in force at that moment, so the result is only right for that font. Nothing in the function reacts to a font that arrives later.

A later font change reaches these widgets easily. points sets a point size and, when asked, bold, but it never sets a family. A widget that gets its font from set_points therefore still takes its family from its parent or the application, and a new family applies to it with the same point size. The text can then become wider or taller while the minimum and maximum sizes remain those chosen for the old face. The program calls fit_texts on its main window, so every page of the form depends on that single pass.

Take a button fixed at a width of 160 whose hint is 150 in the first font. The present pass leaves it at 160/160, because 150 is under the maximum. If the font then changes so that the hint is 180, the button stays at 160/160 and is 20 pixels too narrow for its hint. With the new behaviour the second font leads to another pass, which raises the button to 180/180. If the font later goes back to the first one, the need of 150 is under 180 and the width stays at 180/180.

A wrapped label follows the same path with its own rule. Suppose its maximum width is 300, its maximum height is 40, and the text at 300 pixels takes 36 in the first font and 54 in the second. Today the maximum height remains 40 after the change, so the last line is cut. With the new behaviour the width need is still 0, so the width is untouched, and the maximum height becomes 54.

One alternative is to ask callers to run fit_texts again whenever they change a font. That leaves the burden on each place that touches a font, and it cannot catch a change that comes from the desktop settings, where no code of the program is involved. Qt already tells each widget about its new font through an event, so an event filter on the widgets themselves is the more reliable trigger. It also leaves the signature of fit_texts as it is, so its caller needs no change.

The work for one widget has to be separated from the loop, since both the first pass and the later ones need it. I put it in fit_text, with the test for text in shows_text. fit_text asks shows_text on every pass instead of remembering the first answer. A placeholder that is empty at first keeps its bounds then, but if it has text when its font changes, it is fitted like any other label. For the same reason the loop watches every button and label, including the empty ones.

The filter must not measure the widget immediately. An event filter runs before the widget handles the event, and both QLabel and QPushButton keep a cached size hint that they drop only in their own change handler. A measurement inside the filter could therefore return the hint of the old font. FontWatcher instead starts a zero-length QTimer::singleShot, so fit_text runs once control returns to the event loop. The widget is the context object of that timer, which means that the call is dropped if the widget is destroyed first.

I let the filter accept both FontChange and ApplicationFontChange, because changing the font of the whole application may deliver either or both. Two events for one widget lead to two passes, and the second finds bounds that already suffice, so it changes nothing. There is also no loop: raising the minimum and maximum size does not change a font. The filter always returns false, so the widget still receives every event.

A single static FontWatcher serves all roots. It holds no state, and installing the same filter object on a widget twice does not make it run twice, so calling fit_texts repeatedly on one window stays harmless. A watcher created per call would instead pile up with each call and would need an owner. The watcher comes into being at the first call, when root and therefore the application object already exist. It declares no signals or slots, so it can live in this source file without the Q_OBJECT macro.

In the loop I fit the widget first and install the filter afterwards. ensurePolished may itself apply a font from a style sheet, and the hint taken right after it already includes that font. With this order, the first pass does not schedule a needless second one for the widget being polished. The bounds right after fit_texts returns are the same as today, since the conditions and the calls to raise_bounds are carried over as they are.

There is one visible consequence to accept. A label whose text was replaced at run time by something longer is measured with that current text when its font changes, so it may grow more than the font alone would require. That matches the purpose of the function, which is to give the drawn text enough room. I keep style changes without a new font out of the trigger, because a sheet that merely recolours a button should not resize it.

A test should fit a small parent holding a fixed-width button, then set a much larger font on the button, process events until the timer has fired, and check that minimum and maximum width are equal and at least the new hint. Going back to the small font should leave that width alone. Further cases should pin a wrapped label that grows only in height, an empty label whose bounds survive the font change, and a button deleted before the timer fires.

@@ -5,17 +5,20 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSize>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace FormParts {
 
@@ -27,6 +30,8 @@
 
 QFont points(int size, bool bold)
 {
+    // The family is left unset, so a later change of family still reaches a widget with this font;
+    // fit_texts watches for that.
     QFont font;
     font.setPointSize(size);
     // Bold is set only when asked, so a non-bold call leaves the weight unset and inherited.
@@ -67,6 +72,7 @@
     QSize max = widget->maximumSize();
     // Examples: fixed 160/160 needing 180 becomes 180/180. Bounds 0/200 needing 250 become 0/250.
     // A need at or under the maximum, such as 100 against 200, changes nothing.
+    // A later pass starts from the bounds the earlier one left: 180/180 needing 150 stays 180/180.
     const auto raise = [](int needed, int& low, int& high) {
         if (needed <= high)
             return;
@@ -82,30 +88,67 @@
     widget->setMaximumSize(max);
 }
 
+// True for a button with text or a label with text.
+bool shows_text(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return !button->text().isEmpty();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && !label->text().isEmpty();
+}
+
+// Raises the bounds of one button or label to what its text needs in its present font.
+void fit_text(QWidget* widget)
+{
+    // Asked on every pass, so a placeholder keeps its bounds for as long as it is empty.
+    if (!shows_text(widget))
+        return;
+    // The style and a style sheet's font take part in the size hint.
+    widget->ensurePolished();
+    const QSize hint = widget->sizeHint();
+    // For a wrapped label the width need is 0, which never exceeds a maximum, so only the
+    // height can rise. The height is what wrapping at the narrower of maximum width and hinted
+    // width takes; with maximum 300 and hint 500 it is the height at 300 px.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap())
+        raise_bounds(widget,
+                     {0, label->heightForWidth(qMin(widget->maximumWidth(), hint.width()))});
+    else
+        raise_bounds(widget, hint);
+}
+
+// Fits a watched widget again after its font has changed. It has no signals or slots, so it does
+// without Q_OBJECT.
+class FontWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool font_changed = event->type() == QEvent::FontChange
+                                  || event->type() == QEvent::ApplicationFontChange;
+        if (font_changed && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // The filter runs before the widget drops its cached size hint, so the fitting waits
+            // for the event loop. The call is dropped if the widget is destroyed first.
+            QTimer::singleShot(0, widget, [widget] { fit_text(widget); });
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void fit_texts(QWidget* root)
 {
+    // One watcher serves every root; installing it on a widget again does not make it run twice.
+    static FontWatcher watcher;
     // findChildren searches recursively, so every descendant of root is visited, not only direct
     // children.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        auto* label = qobject_cast<QLabel*>(widget);
-        // Skips every widget that is neither a button with text nor a label with text, so empty
-        // placeholders keep their bounds.
-        if (!(button && !button->text().isEmpty()) && !(label && !label->text().isEmpty()))
+        if (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QLabel*>(widget))
             continue;
-        // The style and a style sheet's font take part in the size hint.
-        widget->ensurePolished();
-        const QSize hint = widget->sizeHint();
-        // For a wrapped label the width need is 0, which never exceeds a maximum, so only the
-        // height can rise. The height is what wrapping at the narrower of maximum width and hinted
-        // width takes; with maximum 300 and hint 500 it is the height at 300 px.
-        if (label && label->wordWrap())
-            raise_bounds(widget,
-                         {0, label->heightForWidth(qMin(widget->maximumWidth(), hint.width()))});
-        else
-            raise_bounds(widget, hint);
+        fit_text(widget);
+        // Empty placeholders are watched too, since they may have text when their font changes.
+        widget->installEventFilter(&watcher);
     }
 }
 
